The track export tests follow the save dialog only when the user saves. Nothing checks what happens when it is filled in and then cancelled, although a stray file or a wrongly remembered folder would annoy users. Please cover cancelling from both the recording's and the folder's menu, before and after a successful export: no file appears, an existing one stays intact, and the next dialog still starts where it should. The proposed name and file types should also be checked for every format, and the starting folder for folder exports too. Test coverage only; the program stays as it is.

The helper that answers the save dialog has one ending. AnswerSaveDialog notes the directory and the name, steps the type box to the wanted position, types the name and queues "accept". The "reject" call just above it is a safety exit for a dialog whose widgets cannot be found, not a user's decision. So every export these tests drive through the helper is a successful one.

Cancelling is an ordinary thing to do in a save dialog, and it carries two promises. No file may appear, and the folder typed into the abandoned dialog must not become the next starting folder. The export command's own description says that the folder is remembered after a successful write and that a cancelled dialog yields no file and no format, so both promises are existing behaviour that only lacks a check.

The present checks on what the dialog offers are also uneven. In the row loop the proposed name is compared only while first is true, which means for GPX. For KML, GeoJSON and CSV only the directory is compared. In the folder loop it is the other way round: the name is compared every time, while dir is filled in and then ignored.

Take the row loop at its second entry, "kml". At present the dialog could propose an empty name and the test would still pass, because the else branch looks only at dir. With the new lines the name has to equal the recording's stem plus ".gpx" at that entry as well. The ".gpx" ending is right for every format, because the folder loop already expects it on each of its four passes, including those that go on to choose another type.

The type box deserves a check of its own. The tests reach a format by position: 0 for GPX up to 3 for CSV. TrackFileFilters declares the dialog's name filters in exactly that order, so comparing the dialog's filters with it ties those positions to the declared list. I also compare the number of filters with the size of kFormats. If a fifth format were offered one day, the loops would otherwise skip it silently.

I read the filters through nameFilters() on the dialog, not through the texts of the combo box. QFileDialog can be told to hide the patterns in the box, and then the visible texts differ from the filters. The filter list is what the command hands over, so it is the steadier thing to compare. The comparison is an EXPECT_TRUE with the joined list as its message, so a failure reads as text and does not depend on how the test library prints Qt strings.

With a third value to report, two QString pointers are no longer a good shape for the helper. I gather directory, name and filters in a small struct, SaveOffer, and pass one pointer. The ending becomes an enum parameter that defaults to saving, so the two existing loops need not mention it. A bool would work too, but a bare false at a call site would not tell the reader that the dialog is cancelled.

I considered a separate helper that simply rejects the next dialog. That would be shorter, but weaker. A dialog rejected untouched has no foreign folder typed into it, so a program that wrongly remembered the typed folder would pass. Using the same helper means the type is chosen and the full path is typed first, and only the final call differs.

The new test starts with nothing stored. It cancels once from the row's menu and once from the folder's, each time with a path in Out() typed and CSV chosen. Both dialogs must start in dir_.path(), and Out() must stay empty after each. If the command stored the typed folder on a cancel, the second dialog would start in Out() instead and the directory check would fail, whereas the present tests would notice nothing.

Then one export is really saved as saved.csv. Its dialog must still start in dir_.path(), which also covers the folder menu's cancel just before it. The written bytes must equal what ToolTrack returns for the same recording. This step is needed because the second half of the promise, that a cancel does not displace a folder already remembered, can only be seen once there is one.

After that both menus are cancelled again, this time with a path in another existing folder typed. Each dialog must start in Out(), and the other folder must stay empty. The last cancel types the name of the file already saved. Its dialog must start in Out() as well, the file must keep its bytes, and Out() must hold exactly one entry, so a leftover temporary file would be caught too.

One detail of the new test's local function needs care. It hands the helper a pointer to a local SaveOffer, and the queued step holds that pointer until a dialog comes. If no dialog appeared, the step would outlive the local and could write through a dead pointer later. The function therefore expects steps_ to be empty and then clears it, so a missing dialog gives a plain failure. It cannot use ASSERT_TRUE there, because that macro returns without a value and the function returns the offer.

The test ends by checking that the selected row is the one from before and that no message box was shown. The first holds for the same reason as in the export test: a right click leaves the selection alone. The second follows from cancelling being the user's own choice, about which there is nothing to tell. I have no description of the command that states this literally, but a message after a cancel would probably be a fault worth hearing about.

I keep the number of dialogs small, with one type for all cancels, because each menu goes through ChooseFromMenu, which may wait for the window to get the focus back. Running every format through every cancel would add time without reaching a different decision: the choice of format matters only once something is written. The opening comment of the tests also gains a clause on cancelling, since it describes what they cover.

@@ -2,7 +2,8 @@
 // menus, as the user meets them in the main window: a right click on a row
 // or a folder, the menu item clicked, the save dialog answered by choosing a
 // file type and typing a name. What lands on the disk must be what
-// `brivona-tool track` writes for the same recording or folder.
+// `brivona-tool track` writes for the same recording or folder; a dialog
+// cancelled instead leaves neither a file nor a remembered folder.
 #include "tools/FileToolsFixture.h"
 
 #include "files/CFileListCtrl.h"
@@ -80,9 +81,19 @@
         EXPECT_TRUE(clicked);
     }
 
+    // What a save dialog offered when it came up, before anything was typed.
+    struct SaveOffer {
+        QString dir;
+        QString name;
+        QStringList types; // its name filters, in the type box's order
+    };
+    enum class Answer { Save, Cancel };
+
     // The next save dialog: `filter` chosen in its type box and `name`
-    // typed; `seen` gets the directory and name it offered.
-    void AnswerSaveDialog(int filter, const QString& name, QString* seenDir, QString* seenName) {
+    // typed, then saved or cancelled as `answer` says; `seen` gets what the
+    // dialog offered.
+    void AnswerSaveDialog(int filter, const QString& name, SaveOffer* seen,
+                          Answer answer = Answer::Save) {
         Expect([=](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
@@ -95,8 +106,9 @@
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
                 return true;
             }
-            *seenDir = dialog->directory().absolutePath();
-            *seenName = edit->text();
+            seen->dir = dialog->directory().absolutePath();
+            seen->name = edit->text();
+            seen->types = dialog->nameFilters();
             // Stepped to with the arrow key, as from the keyboard.
             types->setFocus();
             for (int i = types->currentIndex(); i < filter; ++i) {
@@ -104,7 +116,8 @@
             }
             EXPECT_EQ(types->currentIndex(), filter);
             edit->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, answer == Answer::Save ? "accept" : "reject",
+                                      Qt::QueuedConnection);
             return true;
         });
     }
@@ -137,22 +150,23 @@
     const fs::path recording = filer->DisplayedAt(row)->mainPath;
     const int selectedBefore = filer->selectedRow();
 
+    // The loops below leave out no type the dialog offers.
+    EXPECT_EQ(static_cast<std::size_t>(kestrel::TrackFileFilters().size()), std::size(kFormats));
     bool first = true;
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.tool);
-        QString dir, offered;
+        SaveOffer offer;
         // Typed without an extension: the chosen type gives it.
         const fs::path typed = Out() / (std::string("row_") + f.tool);
-        AnswerSaveDialog(f.filter, QString::fromStdString(typed.string()), &dir, &offered);
+        AnswerSaveDialog(f.filter, QString::fromStdString(typed.string()), &offer);
         ChooseFromMenu(*dlg, list, list->RowRect(row).center(), playcore::kUiTextExportTrack);
         ASSERT_TRUE(steps_.empty());
-        if (first) {
-            // Nothing stored yet: the start directory, the recording's name.
-            EXPECT_EQ(dir.toStdString(), dir_.path().string());
-            EXPECT_EQ(offered.toStdString(), recording.stem().string() + ".gpx");
-        } else {
-            EXPECT_EQ(dir.toStdString(), Out().string()); // remembered
-        }
+        // Nothing stored yet: the start directory; then the last export's.
+        EXPECT_EQ(offer.dir.toStdString(), first ? dir_.path().string() : Out().string());
+        // The recording's name and the same types, whatever was chosen before.
+        EXPECT_EQ(offer.name.toStdString(), recording.stem().string() + ".gpx");
+        EXPECT_TRUE(offer.types == kestrel::TrackFileFilters())
+            << offer.types.join(QLatin1Char('|')).toStdString();
         const fs::path written = typed.string() + "." + f.extension;
         EXPECT_EQ(ReadAll(written), ToolTrack(f.tool, recording));
         first = false;
@@ -168,15 +182,74 @@
     EXPECT_EQ(fs::canonical(folder), fs::canonical(Folder()));
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.tool);
-        QString dir, offered;
+        SaveOffer offer;
         const fs::path name = Out() / (std::string("folder.") + f.extension);
-        AnswerSaveDialog(f.filter, QString::fromStdString(name.string()), &dir, &offered);
+        AnswerSaveDialog(f.filter, QString::fromStdString(name.string()), &offer);
         ChooseFromMenu(*dlg, tree, tree->visualItemRect(item).center(),
                        playcore::kUiTextExportTrack);
         ASSERT_TRUE(steps_.empty());
-        EXPECT_EQ(offered.toStdString(), Folder().filename().string() + ".gpx");
+        EXPECT_EQ(offer.dir.toStdString(), Out().string()); // the rows' exports went there
+        EXPECT_EQ(offer.name.toStdString(), Folder().filename().string() + ".gpx");
+        EXPECT_TRUE(offer.types == kestrel::TrackFileFilters())
+            << offer.types.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(ReadAll(name), ToolTrack(f.tool, folder));
     }
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(TrackExportMenu, ACancelledSaveDialogLeavesNoFileAndNoRememberedFolder) {
+    auto dlg = Start();
+    kestrel::CFilerContainerDlg* filer = Filer(*dlg);
+    CFileListCtrl* list = filer->list();
+    CFolderTreeCtrl* tree = filer->tree();
+    const int row = 1;
+    const fs::path recording = filer->DisplayedAt(row)->mainPath;
+    const int selectedBefore = filer->selectedRow();
+    const auto top = tree->Children(playcore::kNoItem);
+    ASSERT_FALSE(top.empty());
+    QTreeWidgetItem* item = CFolderTreeCtrl::ToWidgetItem(top.front());
+    const FormatCase& csv = kFormats[3];
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    // The export of the row's or the folder's menu, its dialog filled in
+    // completely before it is saved or cancelled.
+    const auto exportFrom = [&](QAbstractScrollArea* area, const fs::path& typed, Answer answer) {
+        SaveOffer offer;
+        AnswerSaveDialog(csv.filter, QString::fromStdString(typed.string()), &offer, answer);
+        const QPoint at = area == list ? list->RowRect(row).center()
+                                       : tree->visualItemRect(item).center();
+        ChooseFromMenu(*dlg, area, at, playcore::kUiTextExportTrack);
+        EXPECT_TRUE(steps_.empty());
+        steps_.clear(); // a step left over would write to `offer` later
+        return offer;
+    };
+    QAbstractScrollArea* const areas[] = {list, tree};
+
+    // Nothing stored yet, and a cancelled dialog stores nothing.
+    for (QAbstractScrollArea* area : areas) {
+        const SaveOffer offer = exportFrom(area, Out() / "cancelled", Answer::Cancel);
+        EXPECT_EQ(offer.dir.toStdString(), dir_.path().string());
+        EXPECT_TRUE(FilesIn(Out()).empty());
+    }
+
+    // A saved export is remembered; cancelling in another folder's name
+    // afterwards does not take its place.
+    const fs::path saved = Out() / "saved.csv";
+    EXPECT_EQ(exportFrom(list, saved, Answer::Save).dir.toStdString(), dir_.path().string());
+    const std::string document = ToolTrack(csv.tool, recording);
+    EXPECT_EQ(ReadAll(saved), document);
+    for (QAbstractScrollArea* area : areas) {
+        const SaveOffer offer = exportFrom(area, elsewhere / "cancelled", Answer::Cancel);
+        EXPECT_EQ(offer.dir.toStdString(), Out().string());
+        EXPECT_TRUE(FilesIn(elsewhere).empty());
+    }
+
+    // Cancelled over the name of a file already there: the file stays.
+    EXPECT_EQ(exportFrom(tree, saved, Answer::Cancel).dir.toStdString(), Out().string());
+    EXPECT_EQ(ReadAll(saved), document);
+    EXPECT_EQ(FilesIn(Out()).size(), 1u);
+    EXPECT_EQ(filer->selectedRow(), selectedBefore);
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
